Profile reads its four flags from the service's record in one hand-kept list and writes them back in another. The two can drift apart, and a flag would then be lost on a round trip. State each flag's name once, with unchanged results.

Profile::fromJson assigns isFriend, isBlack, isTop and remind one by one, each through flagOf with its own key. Profile::toJson then repeats the same four keys and members in its putFlag calls. Nothing ties the two lists together. If a key is misspelt on one side, or a new flag is added only to the reader, the code still compiles and that flag disappears when a profile is written and read back.

I want one table that pairs each key with a pointer to its member, and a loop over it in both functions. The conversions stay where they are: the reader still calls flagOf, and the writer still calls putFlag. I leave the text fields as explicit calls. They would fit the same pattern, but converting them would rewrite most of both functions, and the id probably needs special treatment because Profile.h says it is read from "user_id", else "id", and written under both names. The keys in the table are QLatin1String, which can sit in a constexpr array and converts implicitly to the QString that value() and putFlag expect. This builds a short QString per lookup where QStringLiteral did not, a cost I accept for four keys.

Take a profile with isBlack set to false and the other three flags unset. Today putFlag inserts "is_black" as false and skips the rest, because it tests whether the optional is set and not what it holds. With the loop, putFlag receives the same four optionals, so the map again has "is_black" as false and no other flag key. In the other direction, a record whose only flag is "is_top" still gives flagOf that value for isTop and an invalid QVariant for the other three.

The order of insertion cannot matter, since QVariantMap sorts by key. Callers need no change, because the signatures and keys stay the same. The core tests already compare toJson with an expected map and check the round trip. A useful test sets the four flags to a mix of true, false and unset, so that a member paired with the wrong key shows up.

@@ -28,6 +28,20 @@
     if (!value.isNull())
         out.insert(key, value);
 }
+
+struct FlagField
+{
+    QLatin1String key;
+    std::optional<bool> Profile::*member;
+};
+
+// Each flag under the service's name for it; reading and writing both go through this table.
+constexpr FlagField flagFields[] = {
+    {QLatin1String("is_friend"), &Profile::isFriend},
+    {QLatin1String("is_black"), &Profile::isBlack},
+    {QLatin1String("is_top"), &Profile::isTop},
+    {QLatin1String("remind"), &Profile::remind},
+};
 
 void putFlag(QVariantMap &out, const QString &key, const std::optional<bool> &flag)
 {
@@ -72,10 +86,8 @@
     p.tag = textOf(item, QStringLiteral("tag"));
     p.homepage = textOf(item, QStringLiteral("homepage"));
     p.bio = textOf(item, QStringLiteral("bio"));
-    p.isFriend = flagOf(item.value(QStringLiteral("is_friend")));
-    p.isBlack = flagOf(item.value(QStringLiteral("is_black")));
-    p.isTop = flagOf(item.value(QStringLiteral("is_top")));
-    p.remind = flagOf(item.value(QStringLiteral("remind")));
+    for (const FlagField &field : flagFields)
+        p.*field.member = flagOf(item.value(field.key));
     return p;
 }
 
@@ -94,10 +106,8 @@
     putText(out, QStringLiteral("tag"), tag);
     putText(out, QStringLiteral("homepage"), homepage);
     putText(out, QStringLiteral("bio"), bio);
-    putFlag(out, QStringLiteral("is_friend"), isFriend);
-    putFlag(out, QStringLiteral("is_black"), isBlack);
-    putFlag(out, QStringLiteral("is_top"), isTop);
-    putFlag(out, QStringLiteral("remind"), remind);
+    for (const FlagField &field : flagFields)
+        putFlag(out, field.key, this->*field.member);
     return out;
 }
 
